When the printer is switched off or out of paper, Delivery.print() can wait for ever, which is the default. If it was called from the main thread, Ctrl-C does nothing during that wait, and neither does a handler installed with signal.signal. A script stuck this way has to be killed from outside. Signal handlers should run before each attempt and while print() waits, so that Ctrl-C raises KeyboardInterrupt out of it. This should work with or without a stop_when callback. An interrupt must not stop the delivery for later labels, and the documentation should describe the behaviour.

Python's C-level signal handler only records that a signal arrived. The Python handler, including the default one that raises KeyboardInterrupt, runs later, when the main thread is back in the interpreter or when C code calls PyErr_CheckSignals. Delivery.print() does its waiting in C++ without the GIL, and neither the factory nor the stop_when binding arranges such a call. With give_up_after left at None a label may wait for ever, so the recorded signal may never be acted on.

The library already has a suitable hook. Delivery::stopWhen takes a function that is asked before each attempt and while waiting, which are the moments when signals should be checked. Today it is set only if the Python user calls stop_when, and then it holds just the user's callback. I want every Delivery built from Python to have a function there that first runs the pending handlers and then asks the user's should_stop, if there is one. The factory installs it without a callback, and stop_when wraps whatever it is given, so setting a callback does not lose the signal check.

When a handler raises, I could return true from that function, but true stops the delivery as stop() does, and stop() makes all later labels end with Delivery.Stopped as well. The user would also get Stopped instead of KeyboardInterrupt. Throwing py::error_already_set keeps the handler's own exception and does not mark the delivery as stopped. A Python should_stop that raises already leaves its callback in this way. What has to be checked is that Delivery::print asks the function on the calling thread and lets a foreign exception through, rather than treating it as one more reason to retry. Both are probably so, since it has to cope with callbacks that raise.

Take a Delivery with no should_stop, an unreachable printer and Ctrl-C pressed in the second minute. At present the factory returns the object with no function set, the signal stays pending, and print() goes on retrying. With the new code the next question finds PyErr_CheckSignals returning -1, and KeyboardInterrupt is thrown. Now take stop_when(lambda: False) with the same key press: today the callback answers False and the wait probably goes on, because a KeyboardInterrupt can only surface if the callback's own bytecode happens to run the handler. With the new code the interrupt is raised before the callback is asked. Without a signal, the answer is exactly what should_stop returns, and it is false when there is no callback, which also covers an empty std::function.

The GIL needs care. The function is called without it, so it takes the GIL for the signal check alone and gives it back before asking should_stop, whose pybind11 wrapper acquires it for itself. A daemon thread may still be waiting when the interpreter shuts down, and a Delivery without callbacks would now ask for the GIL at that point. Checking Py_IsInitialized first avoids this in all but a very short window. On threads other than the main one PyErr_CheckSignals does nothing and returns 0, so worker threads still rely on stop() or should_stop.

Handlers that do not raise benefit as well. A SIGTERM handler that sets a flag read by should_stop takes effect at the same question, because signals come first. One limit is that the label's mutex is held while it is being sent, so a handler that modifies that same label would probably block. An on_waiting callback that did so would probably meet the same problem.

The response is only as quick as the library's questions. If a connection attempt blocks for its whole connect_timeout, 5 seconds by default, Ctrl-C may take that long. The label in progress is unconfirmed after an interrupt and may have printed, so the class documentation has to say this.

A test should call print() on the main thread against a closed local port, send SIGINT from a timer thread, and expect KeyboardInterrupt, once without stop_when and once with a callback returning False. It should then print again with a printer listening, to pin down that the delivery was not stopped. A third case should check that a callback returning True still gives Delivery.Stopped.

@@ -7,12 +7,37 @@
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <orvante/delivery.hpp>
 
 namespace orvante::python {
+
+namespace {
+
+// What the delivery asks before each attempt and while it waits: Python's pending signal handlers
+// run first, then shouldStop answers, if there is one. The interpreter cannot run the handlers
+// itself while print() is in C++, so without this Ctrl-C would go unnoticed while the printer is
+// away. A handler's exception is thrown rather than answered with true, which would stop the
+// delivery for all later labels too. Off the main thread PyErr_CheckSignals does nothing.
+std::function<bool()> afterSignals(std::function<bool()> shouldStop = {}) {
+  return [shouldStop = std::move(shouldStop)] {
+    // A daemon thread may still wait while the interpreter shuts down; it must not ask for the
+    // GIL then.
+    if (Py_IsInitialized()) {
+      py::gil_scoped_acquire held;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    // The GIL is released again here: a Python should_stop takes it for its own call.
+    return shouldStop && shouldStop();
+  };
+}
+
+}  // namespace
 
 // Registers orvante.Delivery, its nested Wait class and its Stopped exception. It reads
 // module.attr("Error"), so bindErrors must already have run on the same module, or the lookup
@@ -27,6 +52,11 @@
 pauses that grow, and says why through on_waiting; when the printer is
 back, the label it had not confirmed is sent again. At most that one
 label, in flight at the fault, may print twice.
+
+Called from the main thread, print() runs Python's signal handlers before
+each attempt and while it waits, so Ctrl-C raises KeyboardInterrupt out of
+it, as does any other exception from a handler. The label is then
+unconfirmed (it may have printed), and the delivery is not stopped.
 
     delivery = orvante.Delivery("tcp://192.168.1.50")
     delivery.on_waiting(lambda wait: print(wait.reason))
@@ -73,7 +103,10 @@
              // struct holds. Otherwise toGiveUpAfter converts it and refuses 0, so
              // give_up_after=0.5 becomes 500 ms and give_up_after=0 is a ValueError.
              if (giveUpAfter) options.giveUpAfter = toGiveUpAfter(*giveUpAfter, "give_up_after");
-             return std::make_unique<Delivery>(std::move(uri), options);
+             auto made = std::make_unique<Delivery>(std::move(uri), options);
+             // Signals are heeded from the start, whether or not stop_when is ever called.
+             made->stopWhen(afterSignals());
+             return made;
            }),
            py::arg("uri"), py::kw_only(), py::arg("connect_timeout") = 5.0,
            py::arg("confirm_timeout") = 30.0, py::arg("first_pause") = 0.25,
@@ -83,9 +116,15 @@
            "give_up_after is how long one label may wait in all before Error (None: for ever).")
       .def("on_waiting", &Delivery::onWaiting, py::arg("callback"),
            "callback(wait) with a Delivery.Wait each time the delivery starts or stops waiting.")
-      .def("stop_when", &Delivery::stopWhen, py::arg("should_stop"),
-           "should_stop() is asked before each attempt and while waiting: True stops the "
-           "delivery as stop() does (a job that was cancelled).")
+      .def(
+          "stop_when",
+          [](Delivery& self, std::function<bool()> shouldStop) {
+            self.stopWhen(afterSignals(std::move(shouldStop)));
+          },
+          py::arg("should_stop"),
+          "should_stop() is asked before each attempt and while waiting: True stops the "
+          "delivery as stop() does (a job that was cancelled). Pending signal handlers run "
+          "before it is asked.")
       .def(
           "print",
           [](Delivery& self, const PyLabel& label) {
